In the intervention command tests, the vertex-cap test spells out the `intervene-cohomology` command line that the fixture already builds, and uses its own output name. Build that prefix in one place and use one OUTPUT path, so the two cannot drift apart. Checks stay as strong as today.

`InterventionCommandTest::intervene` assembles the program name, the command, the input, `path("out.ci")` and `--format sparse`, then appends the words of the case. It always writes the square to `g.txt` first, so a test that needs another graph cannot use it. That is why the `run` lambda of the vertex-cap test repeats the same prefix with its own input and with `path("o.ci")`. If the prefix ever changes, both copies have to follow. The fixture comment also claims that all tests run on the same square and on `out.ci`, which this lambda contradicts.

The only real difference between the two is the input file, so I split the fixture at that point. A new member `intervene_on` takes the path of a graph file and the words after OUTPUT. `intervene` keeps its signature and passes it the freshly written square, so its existing calls need no change. I considered making the output name a parameter as well, but nothing needs a second name: each test gets its own directory from `FileTest`, so `out.ci` in one test cannot meet `out.ci` in another. A graph parameter on `intervene` itself would force an extra argument on calls that only want the square.

The lambda still has words of its own: the attached `--at=` scale, the dimension, the target and the edit limit. I put them in front of `more`, which keeps the present order. With scale `1` and the `repeated` candidates, the arguments today are `kyven intervene-cohomology`, the input, `o.ci`, `--format sparse --at=1 --homology-dim 1 --target 0 --max-edits 0`, then `--candidate 0 2 1 --candidate 2 0 1`. Afterwards the sequence is identical except that `out.ci` stands in place of `o.ci`. For `intervene`, the argument list does not change at all. `more` is already taken by value, so inserting into it does not touch the caller's vector.

The closing check that no output exists has to move to `out.ci` too. If it kept looking for `o.ci`, it would pass whatever the command did, because no run would name that file any more. The fixture comment needs new wording, since what the tests share is the command line and the OUTPUT path, not the graph. No new case is needed: the existing comparisons of error text and the file check already pin the behaviour down.

@@ -90,16 +90,21 @@
         CandidateCase{"LoopsAndZeroCostsAreLeftToTheBuild", {3, 3, 0}, {{3, 3, 0}}, false}),
     kyven::testing_support::CaseName());
 
-// Shared by the failure cases and the plain tests, so all of them run on the same square and the
-// same OUTPUT path, `out.ci`.
+// Shared by the failure cases and the plain tests, so all of them start the command line the same
+// way and name the same OUTPUT path, `out.ci`.
 class InterventionCommandTest : public kyven::testing_support::FileTest {
  protected:
-  // The command on the square with the given words after OUTPUT.
+  // The command on the square, which is written afresh on each call.
   kyven::cli::fixtures::RunResult intervene(std::vector<std::string> words) {
-    // The graph is written afresh on each call, and OUTPUT is only named here, not created. A test
+    return intervene_on(write("g.txt", std::string(square)), words);
+  }
+  // The command on the graph file `input` with the given words after OUTPUT.
+  kyven::cli::fixtures::RunResult intervene_on(const std::string& input,
+                                               const std::vector<std::string>& words) {
+    // OUTPUT is only named here, not created. A test
     // that needs an earlier file there must write it before calling.
-    Arguments arguments{"kyven", "intervene-cohomology", write("g.txt", std::string(square)),
-                        path("out.ci"), "--format", "sparse"};
+    Arguments arguments{"kyven", "intervene-cohomology", input, path("out.ci"), "--format",
+                        "sparse"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     return run_captured(arguments);
   }
@@ -236,10 +241,9 @@
   // Returns the error text alone, since each check below is about which refusal wins.
   auto run = [&](const std::string& input, const std::string& scale,
                  std::vector<std::string> more) {
-    Arguments arguments{"kyven", "intervene-cohomology", input, path("o.ci"), "--format", "sparse",
-                        "--at=" + scale, "--homology-dim", "1", "--target", "0", "--max-edits", "0"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return run_captured(arguments).err;
+    more.insert(more.begin(), {"--at=" + scale, "--homology-dim", "1", "--target", "0",
+                               "--max-edits", "0"});
+    return intervene_on(input, more).err;
   };
   // One edge in both directions, which the parser treats as a repeat.
   const std::vector<std::string> repeated{"--candidate", "0", "2", "1", "--candidate", "2", "0", "1"};
@@ -260,7 +264,7 @@
   EXPECT_FALSE(refused.contains("--candidate")) << refused;
   EXPECT_FALSE(refused.contains("cohomology intervention")) << refused;
   // Holds for all the runs above, since they share this OUTPUT path.
-  EXPECT_FALSE(fs::exists(path("o.ci")));
+  EXPECT_FALSE(fs::exists(path("out.ci")));
 }
 
 // Unlike the single-graph fixture this one writes no input, so each test creates its scenario
